Matching a selector like «ul > li a» with a match cache still retries the LI ancestors one after another when no UL is above the next LI. On deeply nested pages that repeats for many elements. Such searches should give up early, with unchanged answers.

When a candidate of a descendant search fails locally, the present code asks `nearest` for the next ancestor that `searched` matches, and gives up only when `next` is null. Nothing there considers what the simple selectors further left still need. The cache makes each look-up of `next` cheap, but the number of candidates tried still grows with the nesting depth, and every element that the subject matches probably repeats the same climb.

A chain of child and descendant steps climbs only through ancestors. Whatever its leftmost simple selector matches must therefore be a proper ancestor of `next`. If no such ancestor exists, neither `next` nor any candidate above it can succeed, which is the same situation as a search whose ancestors ran out. I can therefore set `next` to null and let the existing branch pop the search and report `Match::FailsCompletely`. I do this only with a cache, because there the question is a remembered look-up. Without one, it would add a full walk to each retry. Checking before the first candidate is the alternative, but it would charge selectors that never need a retry.

Take eight nested LI elements with an A in the innermost, no UL anywhere, and the selector «ul > li a». Today the search moves through all eight LI candidates before it fails. With the new check, the first LI fails, the second is found as `next`, the look-up for UL above it gives null, and the search ends. If a UL does stand above `next`, the search continues as before, so a UL above a long run of LI elements still allows many retries.

An adjacent sibling step breaks the argument, since a sibling is no ancestor. The climb in the helper therefore stops at such a step, and the check is skipped when no ancestor step remains. The cache gains entries for simple selectors reached by a child step, so its memory use grows somewhat, and its description in the header, which speaks of descendant steps, becomes slightly narrow. A test should compare answers with and without a cache for selectors mixing child, descendant and sibling steps, with the required ancestor absent, directly above the candidate, and several levels higher.

@@ -53,6 +53,20 @@
     while (from && !selector.matchesForElement(from))
         from = parentElementOf(from);
     return from;
+}
+
+// The leftmost simple selector that child and descendant steps alone reach
+// from `index`: what it matches is an ancestor of what `index` matches.
+// `index` itself when its own step is neither.
+int leftmostAncestorStep(const std::vector<std::unique_ptr<CSS_simple_selector>> &simpleSelectors, int index)
+{
+    while (index > 0) {
+        const int combinator = simpleSelectors[size_t(index)]->combinator();
+        if (combinator != CSS_simple_selector::kDescendant && combinator != CSS_simple_selector::kChild)
+            break;
+        --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -155,6 +169,15 @@
             Search &search = searches.back();
             const CSS_simple_selector &searched = *mSimpleSelectors[size_t(search.index - 1)];
             const HTMLElementNode *next = nearest(searched, parentElementOf(search.ancestor));
+            // An ancestor that the steps further left need and that is missing
+            // above `next` is missing above every later candidate too. Only
+            // asked of a cache: without one it costs a walk for each candidate.
+            if (next && cache) {
+                const int leftmost = leftmostAncestorStep(mSimpleSelectors, search.index - 1);
+                if (leftmost < search.index - 1
+                    && !cache->nearestAtOrAbove(*mSimpleSelectors[size_t(leftmost)], parentElementOf(next)))
+                    next = nullptr;
+            }
             if (!next) {
                 searches.pop_back();
                 result = Match::FailsCompletely;
